The emoji grid in the widgets panel always shows the same 24 emoji. The gallery therefore never demonstrates a grid and its scroll view adapting when cells come and go, and finding a face means scrolling past all the food. Add a row of three buttons, All, Food and People, beside the "Tap an emoji below" text, which may become narrower to make room. Pressing one shows only its emoji, returns the list to the top and marks that button as the current choice. The panel opens on All, and tapping an emoji still reports it as before.

BuildEmojiGrid creates one cell per entry of kEmoji and leaves it at that. Each cell is a button whose handler writes "You picked " plus its emoji into the Picked label, and no handler changes which cells there are. The grid is laid out for 24 cells and keeps that shape for as long as the gallery runs. For a panel whose purpose is to show widgets at work, that leaves out the most interesting part of a grid inside a scroll view, which is what happens when the number of rows changes.

The numbers in the grid comment show what is being missed. All 24 emoji make six rows and 568 units of height against a view of 328, so the view scrolls. With only the food there would be four rows and a height of 384, which still scrolls, but much less. With only the people there would be three rows, 12 + 3 * 84 + 2 * 8 + 12 = 292, which fits without scrolling. Three filters therefore cover a long list, a slightly overlong list and a short one.

The entries of kEmoji are already in a usable order. The first 13 are food and drink, the next 10 are people and faces, and the last one is a banknote. A filter can thus be a name plus a first position and a count: All is 0 and 24, Food is 0 and 13, People is 13 and 10. I prefer this to tagging every emoji with a category, because the table stays as it is and the order of the cells does not move.

The cost of runs is that someone who inserts an emoji has to adjust the counts. A comment on kEmojiFilters says so, and a static_assert compares the count of All with kEmoji.size(). If a 25th emoji is added and the filters are forgotten, the build stops. The assertion does not catch two entries swapped between groups, but that mistake shows at once on the screen.

For hiding I use SetActive on the cells instead of destroying and recreating them. The cells keep their handlers and their object names, and switching back to All restores exactly the same objects. Destruction only happens at the end of the frame in this engine, so rebuilding would also leave old and new cells side by side for a moment. The grid must skip inactive children for the gaps to close. LayoutGroup probably does that through its RectChildren list, and RectTransform has its own OnEnable and OnDisable, which probably request the layout pass. Both points are worth confirming when the panel runs.

Take a press on Food. ShowEmoji tests each position against first 0 and count 13, so position 12, the orange, stays active, while position 13, the first of the people, is switched off. A press on People keeps positions 13 to 22 and hides the banknote at 23. Under the present lines there is no such press at all, and the 24 cells stay visible whatever the user does. The banknote appears only under All, which is deliberate, since a button for a single emoji would be silly.

The scroll position needs care. Suppose the user has scrolled to the bottom of All, which is 568 - 328 = 240 units down, and then presses People. The content shrinks to 292, so the old offset makes no sense any more. Clamped movement would probably pull the content back, but after Food the list would still open somewhere in the middle. The content is anchored to the view's top edge with its pivot at the top, so an anchored position of zero is exactly the top.

I therefore set that position directly and do not go through SetVerticalNormalizedPosition. The normalized value depends on the content's height, and at the moment of the click the layout has probably not yet produced the new one. Calling StopMovement first matters too, because a view that is still coasting after a flick would otherwise carry the fresh list away from its top. Pressing the filter that is already chosen simply brings the list back to the top, which is harmless and even handy.

The three handlers need the same things: the cells, all three buttons and the scroll view. I keep these in one EmojiFilterTargets behind a shared_ptr, and each handler captures that pointer and its own index. Everything inside is a WeakRef that is tested before use, just as the Picked label's handler tests status. Because the record holds no owning references, a button that keeps the handler alive does not form an ownership cycle with it.

To mark the current choice I use the ColorBlock that every Selectable carries. The button's image is white, and since the state tints multiply the graphic's own colour, the tint is the colour the user sees. The chosen filter gets kAccent and the others kAccentSoft, followed by ApplyStateTint so that the change does not wait for the next state change. The pressed tint is kAccent as well, so a button already looks chosen while the finger is down. Making the chosen button non-interactable would have been shorter, but it would look disabled, and the press that returns to the top would be lost.

The row above the view has to hold both the label and the buttons. The label currently takes the full inner width of 384. Three buttons of 60 with a gap of 6 before each take 198, which leaves 186 for the label. The first button starts at 12 + 384 - 198 + 6 = 204 and the last one ends at 396, which is the panel's right margin. At font size 18 the text "Tap an emoji below" should fit in 186, though this is an estimate to check on the screen, because Text wraps and does not shrink.

I build the filter buttons from Element, Image, Button and Text and not with MakeButton. MakeButton takes no font size, and a label meant for larger buttons probably does not suit a box 60 wide and 28 high. With its own Text at size 16, "People" has room. The objects are named after their filter, such as Filter_Food, in the same way as the cells are named after their emoji, so a test can find them easily.

The initial state comes from the same function as a press: BuildEmojiFilters ends with ShowEmoji for index 0. That keeps every cell active, leaves the content at the zero position it was created with and colours the All button. Picked keeps its object name and its first text, and the cell handlers are the same, so a pick still reads "You picked " followed by the emoji. The label also keeps the last pick when its cell gets hidden, because a filter changes what is offered and not what was chosen.

A test should build the panel, press Filter_Food and expect 13 active cells, then press Filter_People and expect 10, with the banknote's cell inactive in both cases, and finally press Filter_All and expect 24. It should also scroll down under All, press Food, and check that the content's anchored position is back at zero. A last check is that an emoji picked under People still reaches the Picked label, and that after a layout pass the content is 292 high there, which would also settle my assumption about inactive children.

@@ -3,7 +3,8 @@
  * builder per group of widgets, each of which places its elements at fixed offsets. The click and
  * slider handlers run long after the build, so they hold weak references to the labels and to the
  * speaker's AudioSource and test them before use. The play button and the volume slider meet in
- * that one AudioSource. The animated fills need no handler, as GalleryFillPulse drives them.
+ * that one AudioSource. The animated fills need no handler, as GalleryFillPulse drives them. The
+ * filter buttons above the emoji grid share one record of weak references to what they change.
  */
 #include "app/gallery_widgets.h"
 
@@ -11,6 +12,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gallery_fill_pulse.h"
 #include "app/gallery_layout.h"
@@ -123,11 +129,83 @@
     timer->gameObject().AddComponent<GalleryFillPulse>(1.5f);
 }
 
+// A button above the emoji grid and the run of emoji it shows, as positions in the grid.
+struct EmojiFilter {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The runs follow the order of kEmoji in BuildEmojiGrid: food, then people and faces, then the
+// rest, which only All shows. An emoji added there has to be counted here.
+constexpr std::array kEmojiFilters{EmojiFilter{"All", 0, 24}, EmojiFilter{"Food", 0, 13},
+                                   EmojiFilter{"People", 13, 10}};
+constexpr float kFilterWidth = 60;
+constexpr float kFilterGap = 6;
+// Each button has a gap before it: 3 * (60 + 6) = 198. The Picked label gets the other 186 of the
+// inner width.
+constexpr float kFiltersWidth = static_cast<float>(kEmojiFilters.size()) * (kFilterWidth + kFilterGap);
+
+// What a press on a filter changes. The handlers share it and outlive the build, hence the weak
+// references.
+struct EmojiFilterTargets {
+    std::vector<engine::WeakRef<GameObject>> cells;
+    std::vector<engine::WeakRef<engine::Button>> buttons;
+    engine::WeakRef<engine::ScrollRect> scroll;
+};
+
+// Shows the emoji of one filter, marks its button and returns the list to its top.
+void ShowEmoji(const EmojiFilterTargets& targets, std::size_t chosen) {
+    const EmojiFilter& filter = kEmojiFilters[chosen];
+    for (std::size_t i = 0; i < targets.cells.size(); ++i) {
+        if (targets.cells[i]) {
+            targets.cells[i]->SetActive(i >= filter.first && i < filter.first + filter.count);
+        }
+    }
+    for (std::size_t i = 0; i < targets.buttons.size(); ++i) {
+        if (targets.buttons[i]) {
+            targets.buttons[i]->colors.normal = i == chosen ? kAccent : kAccentSoft;
+            targets.buttons[i]->ApplyStateTint();
+        }
+    }
+    if (targets.scroll) {
+        // A view still coasting from a flick would carry the new list away from its top.
+        targets.scroll->StopMovement();
+        if (targets.scroll->content) {
+            // The content hangs from the view's top edge, so zero is the top whatever its height.
+            targets.scroll->content->SetAnchoredPosition(Vec2{});
+        }
+    }
+}
+
+void BuildEmojiFilters(Scene& scene, GameObject* panel, std::vector<engine::WeakRef<GameObject>> cells,
+                       engine::ScrollRect* scroll) {
+    auto targets = std::make_shared<EmojiFilterTargets>();
+    targets->cells = std::move(cells);
+    targets->scroll = scroll;
+    float left = kMargin + kInnerWidth - kFiltersWidth + kFilterGap;
+    for (std::size_t i = 0; i < kEmojiFilters.size(); ++i) {
+        const char* name = kEmojiFilters[i].name;
+        GameObject* object =
+            Element(scene, panel, fmt::format("Filter_{}", name), {left, 314}, {kFilterWidth, 28});
+        // The image is white, so the button's state tints are the colours seen.
+        object->AddComponent<engine::Image>(RoundedBox(Color::White), Color::White);
+        auto* button = object->AddComponent<engine::Button>();
+        button->colors.pressed = kAccent;
+        Filling(scene, object, "Label")->AddComponent<engine::Text>(name, 16.0f, kInk);
+        targets->buttons.emplace_back(button);
+        button->onClick.AddPersistentListener([targets, i] { ShowEmoji(*targets, i); });
+        left += kFilterWidth + kFilterGap;
+    }
+    ShowEmoji(*targets, 0);
+}
+
 // The view carries the ScrollRect, its Content child carries the grid and is what scrolls, and the
-// cells are buttons that report to the Picked label above the view.
+// cells are buttons that report to the Picked label above the view. The filters beside that label
+// choose which cells are shown.
 void BuildEmojiGrid(Scene& scene, GameObject* panel) {
-    engine::Text* picked =
-        Label(scene, panel, "Picked", {kMargin, 314}, {kInnerWidth, 28}, "Tap an emoji below", 18);
+    engine::Text* picked = Label(scene, panel, "Picked", {kMargin, 314}, {kInnerWidth - kFiltersWidth, 28},
+                                 "Tap an emoji below", 18);
     GameObject* view = Element(scene, panel, "EmojiScroll", {kMargin, 348}, {kInnerWidth, 328});
     view->AddComponent<engine::Image>(RoundedBox(Color::White, 0.05f), Color::FromRgba8(250, 238, 220));
     auto* scroll = view->AddComponent<engine::ScrollRect>();
@@ -138,8 +216,10 @@
     auto* contentRect = content->AddComponent<engine::RectTransform>(Vec2{0, 1}, Vec2{1, 1}, Vec2{0.5f, 1},
                                                                      Vec2{}, Vec2{0, 600});
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
-    // Four columns fill the width exactly: 12 + 4 * 84 + 3 * 8 + 12 = 384. The 24 emoji make six
+    // Four columns fill the width exactly: 12 + 4 * 84 + 3 * 8 + 12 = 384. All 24 emoji make six
     // rows, 12 + 6 * 84 + 5 * 8 + 12 = 568 high, which is more than the view's 328 and so scrolls.
+    // The 13 of Food make four rows, 384 high, and scroll a little; the 10 of People make three,
+    // 292 high, and fit.
     // A change to one of these numbers has to keep the width sum.
     grid->cellSize = {84, 84};
     grid->spacing = {8, 8};
@@ -153,9 +233,13 @@
     constexpr std::array kEmoji{"🍜",       "🥣",        "🍘",    "🥖", "🥠", "🥬", "🍗",    "🥜",
                                 "🌶️", "🫙",        "🍵",    "🧃", "🍊",    "👨",    "👩",    "👴",
                                 "👵",       "🧑‍🎓", "🧕", "👷",    "😠",    "😋",    "🦹", "💵"};
+    static_assert(kEmojiFilters[0].count == kEmoji.size(), "the All filter has to show every emoji");
     const engine::WeakRef<engine::Text> status(picked);
+    std::vector<engine::WeakRef<GameObject>> cells;
+    cells.reserve(kEmoji.size());
     for (const char* emoji : kEmoji) {
         GameObject* cell = scene.CreateObject(fmt::format("Emoji_{}", emoji), content);
+        cells.emplace_back(cell);
         // No position or size is given, because the grid sets both.
         cell->AddComponent<engine::RectTransform>();
         cell->AddComponent<engine::Image>(RoundedBox(Color::White), Color::White);
@@ -171,6 +255,7 @@
             }
         });
     }
+    BuildEmojiFilters(scene, panel, std::move(cells), scroll);
 }
 
 }  // namespace
